The copy checks for the logging policy and the participant configuration parameters do not cover a source string that is NULL while the destination still owns one. Please cover this case for both copies. The copy should succeed, leave the field NULL and release the old buffer, because a stale name or a leak would otherwise go unnoticed.

After the logging copy, the present checks establish that q equals p and that their output_file pointers differ. After the participant parameters are copied, they establish that b received its own participant_name and equals a. The next step there deals with a string that cannot be copied. None of these checks exercises the opposite direction, where the source field is NULL and the destination field is set. A copy that skipped NULL sources would pass all of them and leave an old value behind.

The header documents copyStringMember as returning TRUE when the field was freed for a NULL source, so a NULL string is valid input and the whole copy should return its destination. I go through the two public copy functions rather than calling the member helper directly, because callers depend on the result for the whole struct. For logging I copy from q into base and leave p alone. Clearing p.output_file early would take the meaning out of any later check that finalizing p clears the pointer.

In the logging case, base.output_file is "theirs.log" and q.output_file is NULL before the copy. Nothing pins this down today. The new checks expect base.output_file to be nullptr and the two policies to be equal. In the parameter case, I free a.domain_entity_qos_profile_name, and b must then end up with nullptr in that field. A copy that ignored the NULL would leave the old text in either destination and fail the pointer check.

The pointer check alone would miss a leak, since a copy could set the field to NULL without freeing the buffer. I therefore read OVXOsapiHeap_getLiveBlockCount after clearing the source and expect exactly one block fewer after the copy. The remaining strings should not change the count, whether their buffers are reused or replaced. The cleared field in a stays NULL for the failure case that follows. That is probably harmless, because copying NULL over NULL needs no allocation.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(DDS_LoggingQosPolicy_equals(&q, &p));
     // Separate buffers let p and q be finalized independently.
     EXPECT_NE(q.output_file, p.output_file);
+
+    // A name that is not set in the source is cleared in the destination. base still owns
+    // "theirs.log" here, so its buffer must go back to the heap.
+    freeString(&q.output_file);
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+    ASSERT_EQ(DDS_LoggingQosPolicy_copy(&base, &q), &base);
+    EXPECT_EQ(base.output_file, nullptr);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live - 1);
+    EXPECT_TRUE(DDS_LoggingQosPolicy_equals(&base, &q));
     DDS_LoggingQosPolicy_finalize(&p);
     DDS_LoggingQosPolicy_finalize(&q);
     DDS_LoggingQosPolicy_finalize(&base);
@@ -150,6 +159,15 @@
     a.domain_id = 7;
     ASSERT_EQ(DDS_DomainParticipantConfigParams_t_copy(&b, &a), &b);
     EXPECT_NE(b.participant_name, DDS_ENTITY_NAME_USE_XML_CONFIG);
+    EXPECT_TRUE(DDS_DomainParticipantConfigParams_t_equals(&a, &b));
+
+    // A NULL string in the source is no failure: the copy succeeds and frees the string that the
+    // destination held, so one live block fewer remains.
+    freeString(&a.domain_entity_qos_profile_name);
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+    ASSERT_EQ(DDS_DomainParticipantConfigParams_t_copy(&b, &a), &b);
+    EXPECT_EQ(b.domain_entity_qos_profile_name, nullptr);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live - 1);
     EXPECT_TRUE(DDS_DomainParticipantConfigParams_t_equals(&a, &b));
 
     // A string that cannot be copied fails the copy; the others are copied.
